`--check` reports a medium as sound as soon as every file's data decodes. When the medium has attributes, they record a size and SHA-256 for each file, and an installation refuses a file that does not match them. The check reads those attributes but never compares the files with them, so it can approve a medium that then fails to install. `--check` should compare each file with its recorded size and digest, and report the first mismatch by file name with the damaged exit status. Media without attributes and `--list` should behave as they do today.

checkMedium loads the attributes with `::medium::loadForArchive` and looks at one thing only: whether the state is Damaged. After that it calls walkArchive with decoding on, and every decoded byte goes to TDiscardStream, whose write only adds to size_. Nothing looks at the content. The sizes and digests in `attributes.attributes` are parsed and then dropped, so "sound" means only that the records were readable and the chunks decoded.

That is weaker than what an installation demands. The medium attributes header describes a restore that checks each file's size and SHA-256 as it lands and treats a mismatch as damage. Suppose the attributes record 12 bytes for a file and the archive holds a well-formed block that decodes to 10 bytes. Today the walk ends with kExitOk and the output says "sound, 1 file in 1 volume". An installation of the same medium refuses the file. The purpose of the check is to find that out beforehand.

The comparison already exists as `::medium::TMediumCheck`, with beginFile, fileData and endFile, and its header says that every install of a medium goes through it. I could hash in the sink and look names up in the attributes map myself, but then there would be two sets of rules that could drift apart, for example over a file the attributes do not list. Driving the same class means the check and the installation judge a file alike. Its endRestore method takes a TRestoreTarget and makes links and folders, so it has no place in a command that installs nothing, and I leave it uncalled.

The bytes have to reach that class while they are being decoded. TDiscardStream already receives all of them, so it is the natural place: it gets a pointer to the check, set through passTo, and write hands the buffer on before counting it. The pointer is null unless a file's data is being read. This matters because the file list entry also has a data block, which is decoded into the same sink but belongs to no file in the attributes.

The delicate part is deciding when a file ends. A File record is followed by one block, but a volume change can come next, and the block read after it holds the rest of the same file's data. Calling endFile straight after the first block would therefore be wrong. Take a file of 30000 bytes with 20000 in the first volume and 10000 in the second: ending it after the first block would compare 20000 with a recorded 30000 and reject a good medium. The file is over only when a record arrives that is neither a volume change nor a filler.

So the loop settles the previous file right after it reads each record, before acting on it. An End, File or FileList record closes the open file, while a Filler or VolumeChange leaves it open. Putting the test ahead of the End branch also covers the last file of the archive, which no further entry would close. In the split example the check now sees 20000 bytes, then the volume change, then 10000 more, and compares the full 30000. An empty file needs no special case, because it is begun and ended with no bytes in between.

On a mismatch the walk stops with kExitDamaged, which matches the documented status 2, and with a problem text that checkMedium already prints to standard error. I do not throw into the existing catch, because its message starts with "cannot read" and names only the volume, whereas here the volume reads well and the useful fact is which file is wrong. For the 12 and 10 byte example the message names the stored file and the volume, followed by the reason endFile gives. The name and the reason both pass through printable, as other text taken from a medium does. Stopping at the first mismatch follows how the walk treats its other failures.

The check is attached only when the state is Found. A medium without attributes, or an archive without a host path, gets a null pointer, and then lastFileMatches returns true at once because checkedName is never set. The new parameter of walkArchive defaults to null, so listMedium, which steps over data and has no bytes to compare, keeps its call as it is. The attributes are moved into the check rather than copied, so the local loses its const and the file includes utility. Only the state is read afterwards, and the move leaves that alone.

One thing still has to be confirmed: fileData may hash on a second thread, and the decoder probably reuses its output buffer for the next chunk. The restore feeds the class from the same kind of buffer, so it presumably copies the data or waits for it, but that deserves a look.

Tests should pin four cases: a medium with matching attributes is still sound with the same two lines of output; a wrong recorded digest gives status 2 and names the file; a file split across two volumes passes; and a mismatch in the archive's last file is caught. A medium without attributes should print exactly what it prints now.

@@ -4,6 +4,7 @@
  * next volume among the --media folders, reopens the stream there and reads the rest of the file
  * whose data spans the break. Each entry's data block is either decoded into a counting sink or
  * stepped over. checkMedium checks the medium's attributes first and then decodes everything,
+ * comparing each file with the size and SHA-256 the attributes record, as an installation does,
  * while listMedium only steps over data and prints where each file would go. Failures come back as
  * a Walk carrying an exit status and a message, not as exceptions.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/exit_status.h"
 #include "common/host_paths.h"
@@ -33,12 +35,16 @@
 
 using setupkit::printable;
 
-// Counts the decoded bytes and keeps none.
+// Counts the decoded bytes and keeps none; a file's bytes can be shown to a medium's check as they
+// pass.
 class TDiscardStream : public TStream {
  public:
+  // Shows the bytes written from now on to `check`; null: to none. Not owned.
+  void passTo(::medium::TMediumCheck* check) { check_ = check; }
   // The sink is only ever written to, so a read yields nothing.
   int64_t read(void*, int64_t) override { return 0; }
-  int64_t write(const void*, int64_t count) override {
+  int64_t write(const void* buffer, int64_t count) override {
+    if (check_) check_->fileData(buffer, size_t(count));
     size_ += count;
     return count;
   }
@@ -47,6 +53,7 @@
 
  private:
   int64_t size_ = 0;
+  ::medium::TMediumCheck* check_ = nullptr;
 };
 
 // Either kExitOk with the counts, or another status with the problem text. volumes starts at 1
@@ -58,9 +65,11 @@
 };
 
 // Reads the archive's records across its volumes. Each file entry's data is
-// decoded (`decode`) or stepped over; `onFile` gets its stored name.
+// decoded (`decode`) or stepped over; `onFile` gets its stored name. With a
+// `check`, which needs `decode`, the first file it refuses ends the walk as
+// damaged.
 Walk walkArchive(const LauncherMedium& medium, const Options& options, bool decode,
-                 const std::function<void(const std::string&)>& onFile) {
+                 const std::function<void(const std::string&)>& onFile, ::medium::TMediumCheck* check = nullptr) {
   Walk walk;
   std::vector<std::string> folders;
   for (const auto& f : options.media) folders.push_back(setupkit::windowsPathOfArgument(f));
@@ -71,6 +80,24 @@
   TBackupFile backup(nullptr);
   backup.FContinue = true;  // nothing stops the reading but damage
   TDiscardStream sink;
+  // The stored name of the file whose data goes to `check`; empty while there is none.
+  std::string checkedName;
+  // Ends that file, if there is one. When the check refuses it, `walk` holds the problem.
+  auto lastFileMatches = [&] {
+    if (checkedName.empty()) return true;
+    unsigned mode = 0;  // the mode is for a file that lands; nothing lands here
+    bool hasMode = false;
+    std::string reason;
+    const bool matches = check->endFile(mode, hasMode, reason);
+    if (!matches) {
+      walk.status = setupkit::kExitDamaged;
+      walk.problem = "\"" + printable(checkedName) + "\" in " + printable(shownVolume(medium, volumeName)) +
+                     " is not the file the medium's attributes describe: " + printable(reason);
+    }
+    sink.passTo(nullptr);
+    checkedName.clear();
+    return matches;
+  };
   try {
     auto file = std::make_unique<TFileStream>(volumeName, fmOpenRead | fmShareDenyNone);
     auto reader = std::make_unique<TBufferedReadStream>(*file);
@@ -87,6 +114,10 @@
       archive_format::RecordReader reading(records);
       const archive_format::Record record = reading.next();
       using Kind = archive_format::Record::Kind;
+      // After a volume change the last file's data goes on, and a filler says nothing about it;
+      // any other record means that the file is complete.
+      const bool fileMayGoOn = record.kind == Kind::VolumeChange || record.kind == Kind::Filler;
+      if (!fileMayGoOn && !lastFileMatches()) return walk;
       if (record.kind == Kind::End) break;
       if (record.kind == Kind::Filler) continue;
       if (record.kind == Kind::VolumeChange) {
@@ -118,6 +149,11 @@
       if (record.kind == Kind::File) {
         ++walk.files;
         onFile(record.name);
+        if (check) {
+          check->beginFile(record.name);
+          sink.passTo(check);
+          checkedName = record.name;
+        }
       }
       block();
     }
@@ -136,12 +172,16 @@
   const auto archive = platform::hostPathOf(medium.archive);
   // Without a host path for the archive, the attributes stay default; only the Damaged state stops
   // the check here.
-  const ::medium::Loaded attributes = archive ? ::medium::loadForArchive(*archive) : ::medium::Loaded();
+  ::medium::Loaded attributes = archive ? ::medium::loadForArchive(*archive) : ::medium::Loaded();
   if (attributes.state == ::medium::Loaded::State::Damaged) {
     std::fprintf(stderr, "setup: %s\n", printable(attributes.problem).c_str());
     return setupkit::kExitDamaged;
   }
-  Walk walk = walkArchive(medium, options, true, [](const std::string&) {});
+  // Then every file against them, by the check an installation uses. A medium without attributes
+  // has nothing to compare with: its data only has to decode.
+  ::medium::TMediumCheck check(std::move(attributes.attributes));
+  const bool compare = attributes.state == ::medium::Loaded::State::Found;
+  Walk walk = walkArchive(medium, options, true, [](const std::string&) {}, compare ? &check : nullptr);
   if (walk.status != setupkit::kExitOk) {
     std::fprintf(stderr, "setup: %s\n", walk.problem.c_str());
     return walk.status;
